BoardView::cornerError can report a small distance for a code that is wrong. It takes only the first two integers of the text, so a text that the board does not carry is still measured against some square. A corner that is NaN drops out of the maximum, so four NaN corners give an error of 0. Tests compare this result with an upper limit, so a broken reading can pass. A text that is not one of the board's, or any NaN corner, should give an infinite error. Readings with a board text and finite corners must keep their present result, and hasText its answers.

cornerError is the measure that the board tests rely on: they compare its result with an upper limit such as 0.6 or 1.2 pixels. Such a check is only worth something if every bad reading gives a large number. In two situations the present code gives a small number for a reading that is wrong, and both come from how cornerError treats its input, not from the projection.

The first is the text. sscanf with "%d,%d" reads the column and the row and stops there. The side of the square, which is the third part of the text, is never looked at, and neither is anything that follows it. The return value is ignored as well, so a text without two leading integers leaves a or b at 0, and the corners are then compared with a square outside the coded area. hasText does compare the whole text, but cornerError does not ask it, so a test gets that protection only if it calls both.

The second is the maximum. std::max(largest, x) returns its first argument unless largest < x holds, and a comparison with NaN is always false. A corner with a NaN coordinate gives a NaN distance, and that distance is silently skipped. A degenerate homography could plausibly produce such a corner, and it is just the kind of failure that a corner check should catch.

Two inputs on the default board, with squares of 20, show the effect. Take the text "12,8,25" with corners exactly where square (12, 8) projects. The present code parses 12 and 8, finds no distance and returns 0, although this board's text for that square is "12,8,20". Now take the correct text "12,8,20" with four NaN corners. Each norm is NaN, largest keeps its initial 0, and the result is again 0. Both pass any limit. With the new code the first finds no matching square and the second stops at its first corner, so both return infinity.

For the text, I want one definition of which square a text belongs to. The loop in hasText already visits the white squares and compares with tool::codeText, so it knows the column and row at the moment it finds a match and throws them away. I move that loop into a helper, squareOfText, which returns the square as an optional cv::Point. hasText then only asks whether there is a value, and cornerError takes a and b from it. The loop bounds and the comparison stay the same, so hasText answers as before.

Extending the sscanf format with a third number would be the smaller step, but I would then have to compare a parsed double with board.square, and also check for trailing characters, for the range of the indices and for black squares. Calling hasText first and parsing afterwards would work, but it would keep two interpretations of the same text side by side. The search costs at most 280 steps on a board of 20 x 14 squares, which does not matter in a test.

As the result for a reading that cannot be measured I choose infinity. NaN would also fail a "less than" check, but it would vanish again if a caller took the maximum over several codes, which is the very mistake I am removing here. An exception would abort a test where a failed expectation says enough. Infinity is above every finite limit and still fits the meaning of a distance. It gets a named constant, because two places return it.

In the corner loop I test each distance with std::isnan before it reaches std::max. An infinite coordinate needs no branch of its own, since its distance is already infinite and std::max keeps it. For finite corners the loop computes the same maximum as today, and for a board text the square is the one that sscanf would have given, so correct readings keep their value.

The comment with the worked example has to change too. It uses "12,7,20", but 12 + 7 is odd, and by the board's convention only squares with an even a + b are white and carry a code. That text would now give infinity, so the example would be false. Square (12, 8) is white, and its corners in the same order are (220, 160), (220, 140), (240, 140) and (240, 160). With sscanf gone, cstdio gives way to limits and optional; the code reader's header already uses std::optional, so the language version is no concern.

A test should build a FoundCode by hand from a known board. It should pin down that the right text with the projected corners gives an error near 0, that the same corners with a different third number or with "HELLO" give infinity, and that a single NaN corner among three good ones does so as well. The position of the NaN corner should vary, because the old maximum ignored it at any index.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <opencv2/calib3d.hpp>
 
 namespace velmorn::quillet {
 namespace {
+
+// The corner error of a code that cannot be measured: above every limit that a test may set, and
+// unlike NaN not lost in a maximum.
+constexpr double kInfinitelyFar = std::numeric_limits<double>::infinity();
 
 // Middle of the board, turned and tilted, before the camera.
 cv::Matx44d camFromBoardOf(const View& view, const tool::CodeBoardSpec& board, double focal) {
@@ -27,6 +32,17 @@
   // Row-major rigid transform with a last row of 0, 0, 0, 1.
   return {R(0, 0), R(0, 1), R(0, 2), T[0], R(1, 0), R(1, 1), R(1, 2), T[1],
           R(2, 0), R(2, 1), R(2, 2), T[2], 0,       0,       0,       1};
+}
+
+// The white square that carries the text, as (column, row) with both counted from 1, or nothing if
+// the text is not one of the board's. Tries each white square and compares the whole text, so the
+// side of the squares has to match too.
+std::optional<cv::Point> squareOfText(const tool::CodeBoardSpec& board, const std::string& text) {
+  for (int b = 1; b <= board.rows; ++b)
+    for (int a = 1; a <= board.columns; ++a)
+      if (tool::isWhiteSquare(a, b) && tool::codeText(a, b, board.square) == text)
+        return cv::Point(a, b);
+  return std::nullopt;
 }
 
 } // namespace
@@ -77,32 +93,32 @@
   return seen;
 }
 
-// Tries each white square, with both indices counted from 1, and compares the text the board would
-// carry there.
 bool BoardView::hasText(const std::string& text) const {
-  for (int b = 1; b <= board.rows; ++b)
-    for (int a = 1; a <= board.columns; ++a)
-      if (tool::isWhiteSquare(a, b) && tool::codeText(a, b, board.square) == text) return true;
-  return false;
+  return squareOfText(board, text).has_value();
 }
 
+// Infinite if the text is not one of the board's or if a corner is NaN.
 double BoardView::cornerError(const FoundCode& code) const {
-  int a = 0, b = 0;
-  // The first two integers of the text are the square's column and row; if parsing fails they stay
-  // 0.
-  std::sscanf(code.text.c_str(), "%d,%d", &a, &b);
+  const std::optional<cv::Point> square = squareOfText(board, code.text);
+  // Without a square there are no true corners to compare with, however good the found ones look.
+  if (!square) return kInfinitelyFar;
+  const int a = square->x, b = square->y;
   const auto at = [&](int column, int row) {
     return cv::Point3f(static_cast<float>(column * board.square),
                        static_cast<float>(row * board.square), 0);
   };
   // Square (a, b) spans board columns a − 1 to a and rows b − 1 to b, projected in the order of
-  // squareCorners. For "12,7,20" on squares of 20 the corners are (220, 140), (220, 120), (240,
-  // 120) and (240, 140).
+  // squareCorners. For "12,8,20" on squares of 20 the corners are (220, 160), (220, 140), (240,
+  // 140) and (240, 160).
   const auto truth =
       projectPoints(camera, camFromBoard, {at(a - 1, b), at(a - 1, b - 1), at(a, b - 1), at(a, b)});
   double largest = 0;
-  for (std::size_t k = 0; k < 4; ++k)
-    largest = std::max(largest, cv::norm(truth[k] - code.squareCorners[k]));
+  for (std::size_t k = 0; k < 4; ++k) {
+    const double distance = cv::norm(truth[k] - code.squareCorners[k]);
+    // std::max(largest, NaN) is largest, so a NaN corner would count as a perfect one.
+    if (std::isnan(distance)) return kInfinitelyFar;
+    largest = std::max(largest, distance);
+  }
   return largest;
 }
 
